The buffer tests never check a save over a file that another program has changed since the load. Cover that case: the other program's text must survive an ordinary save, while an explicit overwrite must succeed and leave later saves working normally.

The introductory comment promises that the tests cover what a save must leave as it was: owner, mode, links and, after a failed write, the old text. It says nothing about a file that changes on disk between load and save. Yet `save` takes an optional `ChangedFile` argument, `kKeep` by default, and reports `SaveResult::kChangedOnDisk` when it refuses. A mistake there silently destroys someone else's work on a shared list, so both values of that argument deserve a check.

I want one test that follows a single file through the whole sequence, because each step depends on what the editor remembers from the step before. The cut tests just above `EmptyNameAsksAtTheCursor` already deal with saves that must be refused because of an earlier load, so the new test fits beside them. Another row in a table of load cases would not suit it, since the file has to change after the load.

The example starts with `old\r\n` on disk and loads it. The file then becomes `theirs, changed\r\n`, and the buffer is set to `mine\r`. An ordinary save must return `kChangedOnDisk` and leave `theirs, changed\r\n` in place. A save with `ChangedFile::kOverwrite` must return `kSaved` and put `mine\r\n` on disk. Today a regression that ignored the change would write `mine\r\n` at the first save, and no check here would notice it. The other program's text has a different length on purpose: the remembered state includes the file size, so the test does not depend on two quick writes getting different timestamps.

The last step pins down that a successful overwrite becomes the new known state. The editor's stamp is described as the file when it was loaded or last saved, so an ordinary save of `more\r` right afterwards must return `kSaved` and write `more\r\n`. Without that step, a stale stamp that refused every later save would go unnoticed. The introductory comment also needs a sentence on this behaviour. No access rights are involved, so the test needs no root and no skip.

@@ -3,7 +3,8 @@
  * result messages. A load turns the line ends of a file into single CRs in the one editor state
  * that ed() returns, and a save writes them out again as CR LF, or as LF when the loaded file had
  * no CR. That state also remembers whether the last load was cut, so the order of loads, clears
- * and saves matters within a test. The later tests cover what a save must leave as it was: owner,
+ * and saves matters within a test. A file that changes on disk between load and save is kept unless
+ * the save is told to overwrite it. The later tests cover what a save must leave as it was: owner,
  * mode, links and, after a failed write, the old text. Several of these need root and are skipped
  * without it.
  */
@@ -182,6 +183,25 @@
     ASSERT_TRUE(load(ed(), dir.at("SMALL.TXT").c_str()));
     EXPECT_FALSE(loaded_text_was_cut(ed()));
     EXPECT_FALSE(save_would_cut(ed(), dir.at("BIG.TXT").c_str()));
+}
+
+// Another program may write the file while its text is being edited here.
+TEST_F(BufferTest, FileChangedOnDiskIsKeptUnlessOverwriting) {
+    const std::string list = dir.at("LIST.NET").string();
+    dir.write("LIST.NET", "old\r\n");
+    ASSERT_TRUE(load(ed(), list.c_str()));
+    // The length differs too, so the change shows even if both writes get the same timestamp.
+    dir.write("LIST.NET", "theirs, changed\r\n");
+    set_text("mine\r");
+    EXPECT_EQ(save(ed(), list.c_str()), SaveResult::kChangedOnDisk);
+    EXPECT_EQ(dir.read("LIST.NET"), "theirs, changed\r\n");
+
+    ASSERT_EQ(save(ed(), list.c_str(), ChangedFile::kOverwrite), SaveResult::kSaved);
+    EXPECT_EQ(dir.read("LIST.NET"), "mine\r\n");
+    // The file as just saved is the known one now, so the next save needs no overwriting.
+    set_text("more\r");
+    EXPECT_EQ(save(ed(), list.c_str()), SaveResult::kSaved);
+    EXPECT_EQ(dir.read("LIST.NET"), "more\r\n");
 }
 
 TEST_F(BufferTest, EmptyNameAsksAtTheCursor) {
